A decimal parameter whose range end lies off the step grid loses its skew. Its range converts between control position and value in a straight line, whatever skew factor its `ParameterSpec` gives, while a range whose end is on the grid follows that factor. A row that sets both gets the wrong control travel, and nothing signals it.

Ranges with an off-grid end should follow the row's skew in both directions and also report that factor when asked. Snapping, including the reachable end, must stay as it is, and rows with a skew of 1 must convert exactly as they do now.

`decimalRange()` builds a range in one of two ways. When `spec.endOffGrid` is false, it hands `spec.min`, `spec.max`, `spec.step` and `spec.skew` to JUCE, which applies the skew itself. When the flag is true, it uses the `juce::NormalisableRange` constructor that takes three functions, because JUCE's own snapping would not keep an off-grid end reachable. That constructor has no skew argument, and the two conversion functions passed to it are plain linear interpolation and its inverse.

So `spec.skew` is dropped on the second path, and the comment there says so outright. That makes it a known limitation, but still a trap. `ParameterSpec` offers `withSkew` and `withEndOffGrid` as independent modifiers, and its documentation describes `skew` as the JUCE skew factor without any exception for off-grid ends. Somebody who writes both in one row gets a linear control and no warning.

An example shows the size of the error. Take min 0, max 1, step 0.3 and skew 0.5 with an off-grid end. Position 0.5 converts to 0.5 under the present lines, and the rounding then gives 0.6. With the skew applied, position 0.5 becomes 0.5 to the power 1 / 0.5, which is 0.25, and that rounds to 0.3. In the other direction, the value 0.6 sits at position 0.6 today, whereas it belongs at 0.6 to the power 0.5, about 0.775.

The fix belongs in the two conversions. Setting only `range.skew` after construction would not help, because JUCE uses the supplied functions whenever they are present and then ignores its own skew member for the conversion. Dropping the functions and returning to the four-argument constructor would bring the skew back but lose the special treatment of the end. Forbidding the combination in the table would merely turn the limitation into a rule, although nothing about an off-grid end conflicts with a skew.

I put the curve into two small helpers, one for each direction, so that it is easy to see that they are inverses: the power 1 / skew from position to share of the range, and the power skew back. This is the same curve that JUCE uses for a non-symmetric skew. Another way would be to capture an ordinary skewed JUCE range inside the functions and delegate to it, but then the functions would ignore the `start` and `end` they are given. I prefer that they keep working from those arguments, as they do now.

Two inputs need care. With a skew of 1 the helpers return their argument untouched instead of calling `std::pow`, so the arithmetic for such rows is the existing linear formula, down to the last bit. A share at or below 0, which arises when a value at or below `start` is converted, is also returned as it is. A negative base with a fractional exponent would give NaN, whereas a negative number passes on to JUCE, which limits the resulting position to 0 .. 1 just as it does today.

The snapping function works on values, not on positions, so it needs no change: the end stays reachable at any skew. Position 1 stays 1 under any positive power, so the top of the control still leads to the range's end. What does change is the position at which each snapped value is found, and that is the purpose of the fix.

The constructor that takes functions also leaves the range's `skew` member at 1. The code already sets `interval` by hand for anyone who asks the range for its step, and the same argument holds for the skew, so I set it beside `interval` and extend the comment. The remark about linear conversions and the descriptions of the function have to follow too. Since the helpers call `std::pow`, I include `<cmath>` directly rather than rely on another header for it.

A test should build a range with an off-grid end and a skew of 0.5, check that position 0.5 gives 0.25 before snapping, and check that converting back returns 0.5 within a small tolerance. It should also check that a skew of 1 still gives the linear results and that values just below the end still snap to it. One thing has to be checked in the parameter table: if a row already combines both modifiers, position-based host automation for it would lead to different values than before. Such a row probably does not exist, given the comment.

@@ -1,9 +1,12 @@
 /*
  * Turns each row of the parameter table into the JUCE parameter class its kind calls for and
  * gathers them in a layout. Decimal parameters get their range from decimalRange(), which uses
- * JUCE's own snapping unless the range's end lies off the step grid.
+ * JUCE's own snapping unless the range's end lies off the step grid. Both sorts of range follow
+ * the row's skew.
  */
 #include "processor/ParameterLayout.h"
+
+#include <cmath>
 
 #include "parameters/ParameterTable.h"
 
@@ -11,19 +14,46 @@
 {
 namespace
 {
-    /** A decimal range snapped to its step; a range whose end is off the step grid keeps the end
-        reachable (values within half a step below it snap to it). */
+    /** The share of a range's length that a control's position (0 .. 1) stands for: the position to
+        the power 1 / skew, the curve of JUCE's own skewed ranges. A skew of 1 returns the position
+        untouched. */
+    float positionToShare (float position, float skew)
+    {
+        if (skew == 1.0f || position <= 0.0f)
+            return position;
+        return std::pow (position, 1.0f / skew);
+    }
+
+    /** The inverse of positionToShare(). A share below 0 (a value below the range) is returned as it
+        is, since a power of it would not be a number; JUCE limits the position to 0 .. 1. */
+    float shareToPosition (float share, float skew)
+    {
+        if (skew == 1.0f || share <= 0.0f)
+            return share;
+        return std::pow (share, skew);
+    }
+
+    /** A decimal range snapped to its step and skewed by its skew factor; a range whose end is off
+        the step grid keeps the end reachable (values within half a step below it snap to it). */
     juce::NormalisableRange<float> decimalRange (const ParameterSpec& spec)
     {
         if (! spec.endOffGrid)
             return { spec.min, spec.max, spec.step, spec.skew };
 
         const float step = spec.step;
-        // The two conversions are linear, so spec.skew has no effect on such a range.
+        const float skew = spec.skew;
+        // The constructor that takes functions has no argument for the skew, so the two conversions
+        // apply it. The snapping works on values and does not depend on it.
         juce::NormalisableRange<float> range (
             spec.min, spec.max,
-            [] (float start, float end, float proportion) { return start + proportion * (end - start); },
-            [] (float start, float end, float value) { return (value - start) / (end - start); },
+            [skew] (float start, float end, float proportion)
+            {
+                return start + positionToShare (proportion, skew) * (end - start);
+            },
+            [skew] (float start, float end, float value)
+            {
+                return shareToPosition ((value - start) / (end - start), skew);
+            },
             [step] (float start, float end, float value)
             {
                 // With start 0, end 1 and step 0.3 the grid stops at 0.9: 0.86 is past 0.85 and
@@ -33,9 +63,11 @@
                 value = start + step * std::floor ((value - start) / step + 0.5f);
                 return juce::jlimit (start, end, value);
             });
-        // The constructor that takes functions leaves interval at 0. It is set for code that asks
-        // the range for its step; the snapping itself is done by the function above.
+        // The constructor that takes functions leaves interval at 0 and skew at 1. They are set for
+        // code that asks the range for its step or its skew; the snapping and the conversions
+        // themselves are done by the functions above.
         range.interval = step;
+        range.skew = skew;
         return range;
     }
 
